Drawing a 16-bit bitmap onto a 24- or 32-bit back surface is needlessly expensive. For every visible pixel, the software path works the channel masks out again from the native 16-bit format, although the format cannot change while a bitmap is being drawn. The game draws at depth 16, so a full-screen frame pays this cost hundreds of thousands of times.

Make the per-pixel work of these two blits small. The bytes written must stay exactly as they are, including the untouched fourth byte on 32-bit surfaces, and a changed native format must still take effect at the next draw.

The two blits that widen 16-bit pixels, jx_dsp_blit_16_32 and jx_dsp_blit_16_24, both hand split16 to blit_rows, which calls it once for each visible pixel. split16 assembles the word from two bytes, then calls format_mask three times and channel three times. Each mask depends only on a bit count and a shift from jx_dsp_format16, so within one blit every pixel computes the same three masks.

The compiler probably cannot repair this by itself. split16 reads the format through a reference to a global and writes its result through a uint8_t pointer, and such a pointer may alias any object. After each stored byte the compiler has to assume that jx_dsp_format16 may have changed, so it can hardly move the masks out of the loop. For a 640 x 480 bitmap that is fully visible there are 307,200 pixels, which means 921,600 mask computations per frame.

This is not a rare path. The game opens the display with game depth 16, so whenever the software path runs on a 24- or 32-bit surface, each frame of the virtual screen goes through one of these two routines. The 8-bit pairs are already cheap by comparison: the 8 on 24 blit, for example, is one read from table24 and three byte stores. I want the 16-bit pairs to have a similar shape.

The smallest remedy would be to compute the three masks once per blit and capture them in the lambda. That removes the repeated mask work, but each pixel still needs three mask operations, three shifts with a test of the sign, and three final masks. A table with an entry for each of the 65,536 words would reduce a pixel to one read, but at four bytes an entry it takes 256 KB, which competes with the picture itself for cache.

A better fit is two tables of 256 entries, one for each byte of the word. This works because extracting a channel consists only of masks and shifts. No carry passes from one bit to another, so the channel of a | b equals the channel of a OR-ed with the channel of b. A pixel then becomes two reads and one OR, and the tables occupy 2 KB together. I add this property to the comment on channel, because someone who later introduces rounding or scaling there would otherwise break the split without noticing.

Each entry holds the channels in the layout that the 24-bit colour table already uses: blue in the lowest byte, then green, then red. split16_channel fills one channel into both tables, computing its mask once and then running over the 256 byte values. The low table takes the value as it stands and the high table takes it shifted left by 8. A whole build is three channels times 512 entries, or 1,536 calls of channel, which is far less than the work of one frame.

As an example, take the word 0x2A5F in 5-5-5, stored as the bytes 0x5F and 0x2A. The present code masks out 0x001F for blue, 0x0240 for green and 0x2800 for red, and writes 0xF8, 0x90 and 0x50. With the tables, low[0x5F] is 0x0010F8 and high[0x2A] is 0x508000. Their OR is 0x5090F8, which is stored as the same three bytes. Green is the interesting channel here, since its bits lie in both bytes of the word: 0x10 comes from the low table and 0x80 from the high one.

The tables must not go stale. The display module may set another native format than the starting 5-5-5, and the present code picks that up at once because it reads jx_dsp_format16 for each pixel. I therefore keep the format that the tables were built for beside them, and split16_tables compares it with the current one at the start of every blit. If the same word 0x2A5F is drawn after a change to 5-6-5, the comparison fails and the tables are rebuilt. The entries become 0x0008F8 and 0x284000, and the bytes written are 0xF8, 0x48 and 0x28, which is what the present code gives for that format.

I considered building the tables in jx_dsp_screen_apply instead, since the routines for the depth pair are chosen there. That would not be enough. The blits are also declared for direct use, and the tests call them with a buffer of their own, without depending on an applied mode. A format change between two applies would be missed as well. One comparison of six integers per blit costs almost nothing and covers both cases, so I see no reason for a second place that prepares the tables.

The comparison uses memcmp on the whole JX_DSP_FORMAT16. That is sound only while the record has no padding, which is true now because it consists of six int32_t fields. A static_assert on its size guards this, so a later field of another type stops the build and does not leave the comparison reading indeterminate bytes.

No separate flag is needed to say whether the tables have been built. At program start g_split16 is all zero, and so is its stored format. A format with zero bits for each channel gives empty masks, so all of its entries are zero too. The initial state is thus already correct for the format it claims to hold, and any real format differs from it and triggers a build. I write this down at the variable, because it looks like an omission otherwise.

The store needs care on both surfaces. On 24 bits a fourth byte would land in the next pixel or beyond the row, and on 32 bits the present code leaves the fourth byte alone, so I keep that. The 8 on 24 blit already stores three bytes from a word in the same order. I move that store into store24 and let all three blits use it, so the rule is explained and implemented in one place. blit_rows keeps doing the clipping and row addressing, so I leave its code as it is and only note there why a pixel routine should avoid reading parameters from globals.

For callers nothing changes in the signatures or in the bytes produced. A bitmap that lies wholly outside the surface may now cause a table build that draws nothing, which is harmless and happens only when the format differs from the one the tables were built for. The tables are shared mutable state, but the display code runs on the main thread alone, so they need no lock.

A test should draw all 65,536 words through both blits and compare each result with channels computed directly from the format. It should repeat this after switching jx_dsp_format16 to 5-6-5 and again after switching back, without applying a mode in between, because that is where a stale table would show. On the 32-bit side it should preset the fourth byte to a recognisable value and check that it survives. On the 24-bit side a guard byte after the last pixel should remain untouched.

@@ -16,7 +16,8 @@
 // jx_dsp_release_directdraw clears it. A frame goes from the bitmap through clip and a row loop
 // into the locked surface, which is unlocked before it is presented. 8-bit pixels get their
 // colours from the colour tables or the surface's own palette, so a palette must be loaded before
-// they are drawn.
+// they are drawn. 16-bit pixels on a 24- or 32-bit surface are split through g_split16, which
+// follows jx_dsp_format16 by itself and needs no load.
 struct SCREEN_STATE {
     JX_SURFACE surface;
     JX_HWND window;
@@ -47,7 +48,9 @@
 }
 
 // Calls pixel once for each visible pixel with pointers to its source and destination bytes. The
-// byte counts are template arguments, so each depth pair gets its own loop.
+// byte counts are template arguments, so each depth pair gets its own loop. What is the same for
+// the whole bitmap belongs outside `pixel`: its stores go through uint8_t pointers, which may alias
+// any global, so the compiler has to read a global's fields again for every pixel.
 template <int SRC_BYTES, int DST_BYTES, typename PIXEL>
 void blit_rows(const JX_BITMAP *src, uint8_t *dst, int32_t pitch, int32_t w, int32_t h, PIXEL pixel) {
     SPAN s;
@@ -72,7 +75,9 @@
                     src->pixels + (size_t(s.sy + r) * size_t(src->w) + size_t(s.sx)) * BYTES, size_t(s.w) * BYTES);
 }
 
-// A native word's channel back in 8 bits: shifted back, masked with 0xF8.
+// A native word's channel back in 8 bits: shifted back, masked with 0xF8. Only masks and shifts are
+// used, so the channel of a | b is the channel of a OR-ed with the channel of b. The split tables
+// below rest on this; rounding or scaling here would break them.
 uint8_t channel(uint32_t word, uint32_t mask, int32_t shift) {
     uint32_t v = word & mask;
     // A negative shift means the channel was packed to the right, so it goes back to the left:
@@ -88,14 +93,57 @@
     return shift >= 0 ? top << shift : top >> -shift;
 }
 
-// Reads the word low byte first and writes blue, green, red. In 5-5-5, 0x7C00 gives the bytes 0,
-// 0, 0xF8.
-void split16(const uint8_t *in, uint8_t *out) {
+// Writes a 0x00RRGGBB word as the bytes blue, green, red. Exactly three bytes are written: on a
+// 24-bit surface a fourth would land in the next pixel or past the end of the row, and on a 32-bit
+// one the fourth byte is not ours to change.
+void store24(uint8_t *out, uint32_t v) {
+    out[0] = uint8_t(v), out[1] = uint8_t(v >> 8), out[2] = uint8_t(v >> 16);
+}
+
+// The channels of a native word as 0x00RRGGBB, split over its two bytes: the word's value is
+// low[first byte] | high[second byte]. A channel whose bits lie in both bytes, like green in 5-5-5,
+// has a part in each table.
+struct SPLIT16_TABLES {
+    // The format the entries were made for.
+    JX_DSP_FORMAT16 format;
+    uint32_t low[256], high[256];
+};
+// All zero at start, which is already right for the all-zero format it names: no bits in any
+// channel give empty masks and so zero entries. No flag is needed to mark the tables as built.
+SPLIT16_TABLES g_split16;
+
+// Adds one channel to both tables, `place` bits up in the entries.
+void split16_channel(int32_t bits, int32_t shift, int32_t place) {
+    const uint32_t mask = format_mask(bits, shift);
+    for (uint32_t i = 0; i < 256; ++i) {
+        g_split16.low[i] |= uint32_t(channel(i, mask, shift)) << place;
+        g_split16.high[i] |= uint32_t(channel(i << 8, mask, shift)) << place;
+    }
+}
+
+// The tables for the native format current at this moment, made again only when it has changed.
+const SPLIT16_TABLES &split16_tables() {
+    static_assert(sizeof(JX_DSP_FORMAT16) == 6 * sizeof(int32_t), "memcmp needs a record without padding");
     const JX_DSP_FORMAT16 &f = jx_dsp_format16;
-    uint32_t word = uint32_t(in[0] | in[1] << 8);
-    out[0] = channel(word, format_mask(f.blue_bits, f.blue_shift), f.blue_shift);
-    out[1] = channel(word, format_mask(f.green_bits, f.green_shift), f.green_shift);
-    out[2] = channel(word, format_mask(f.red_bits, f.red_shift), f.red_shift);
+    if (std::memcmp(&g_split16.format, &f, sizeof f) != 0) {
+        // split16_channel only sets bits, so the old entries have to go first.
+        g_split16 = SPLIT16_TABLES{};
+        g_split16.format = f;
+        split16_channel(f.blue_bits, f.blue_shift, 0);
+        split16_channel(f.green_bits, f.green_shift, 8);
+        split16_channel(f.red_bits, f.red_shift, 16);
+    }
+    return g_split16;
+}
+
+// For 16-bit bitmaps on deeper surfaces. Native words are stored low byte first. In 5-5-5, 0x7C00
+// gives the bytes 0, 0, 0xF8.
+template <int DST_BYTES>
+void split_rows(const JX_BITMAP *src, uint8_t *dst, int32_t pitch, int32_t w, int32_t h) {
+    const SPLIT16_TABLES &t = split16_tables();
+    blit_rows<2, DST_BYTES>(src, dst, pitch, w, h, [&t](const uint8_t *in, uint8_t *out) {
+        store24(out, t.low[in[0]] | t.high[in[1]]);
+    });
 }
 
 // Falls back to the display palette for NULL. When there are no colours at all it returns nullptr
@@ -119,10 +167,7 @@
 }
 void jx_dsp_blit_8_24(const JX_BITMAP *src, uint8_t *dst, int32_t pitch, int32_t w, int32_t h) {
     blit_rows<1, 3>(src, dst, pitch, w, h, [](const uint8_t *in, uint8_t *out) {
-        uint32_t v = jx_dsp_color_tables.table24[*in];
-        // Exactly three bytes are written, as a fourth would land in the next pixel or past the
-        // end of the row.
-        out[0] = uint8_t(v), out[1] = uint8_t(v >> 8), out[2] = uint8_t(v >> 16);
+        store24(out, jx_dsp_color_tables.table24[*in]);
     });
 }
 void jx_dsp_blit_8_16(const JX_BITMAP *src, uint8_t *dst, int32_t pitch, int32_t w, int32_t h) {
@@ -136,10 +181,10 @@
 }
 void jx_dsp_blit_16_32(const JX_BITMAP *src, uint8_t *dst, int32_t pitch, int32_t w, int32_t h) {
     // The fourth byte is left as it is.
-    blit_rows<2, 4>(src, dst, pitch, w, h, split16);
+    split_rows<4>(src, dst, pitch, w, h);
 }
 void jx_dsp_blit_16_24(const JX_BITMAP *src, uint8_t *dst, int32_t pitch, int32_t w, int32_t h) {
-    blit_rows<2, 3>(src, dst, pitch, w, h, split16);
+    split_rows<3>(src, dst, pitch, w, h);
 }
 void jx_dsp_blit_16_16(const JX_BITMAP *src, uint8_t *dst, int32_t pitch, int32_t w, int32_t h) {
     copy_rows<2>(src, dst, pitch, w, h);
